The customer statements are checked against the aged schedule only with balance forward left at its default, although folding old items must not change what a customer owes under any date kind. The overdue filter is checked at 60 days alone, so a filter that goes wrong at another aging limit would pass.

Please have the tests compare the statements with the schedule, for date kinds 1, 2 and 3, both with balance forward off and with it on. Please also check which customers the overdue filter keeps at 30, 60, 90 and 120 days. All checks made today must stay.

The agreement test prints the aged schedule for each of the date kinds 1, 2 and 3, prints the statements with the same age date and kind, and compares them. For that run it fills fields 10, 12 and 13 and sets the options to YYYYYY. Field 14, which is balance forward in StatementTyping, is not given, so the program's default applies. The comparison with the schedule therefore never asks for folding.

Folding is exercised in the menu test, where the "forward" run is compared with the "plain" run. That test fills only fields 10 and 12 before it turns folding on, so it covers just the default date kind. A mistake that appears only when items are folded under another date kind, for example an old item put in the wrong bucket, passes both tests today.

The overdue filter has a similar gap. The menu test sets field 11 to 60 and expects the accounts whose third, fourth and fifth buckets sum to more than zero. The comment there gives the reason: with limits of 30, 60, 90 and 120 days, those buckets hold the money that is at least 60 days old. The same reasoning gives an expectation for each of the other three limits, but nothing uses it.

For the first gap I want the same comparison to run twice per date kind. Copying the loop would work, but it holds about twenty lines of checks that would then have to be kept alike. I move it as it stands into expect_agreement, which takes the statements and the schedule. Every check goes with it: the six amounts, the zero amounts for an account that has no schedule line, the running balance, the amount due, the listing of each schedule customer and the grand total.

The test then loops over N and Y for field 14 inside each date kind. I type N explicitly for the unfolded run instead of relying on the default. The screen may keep the previous answer, which I have not confirmed, and then the Y of one date kind would carry over into the first run of the next. The menu test already types N after its Y run, so the program accepts that answer.

I considered comparing the folded statements with the unfolded ones of the same date kind, as the menu test does. Comparing with the schedule is stronger, because the schedule comes from a different program, and a mistake shared by both statement runs would still show. It also needs no new kind of check, since what a statement must satisfy does not depend on folding. The schedule is printed once per date kind and serves both runs.

One check deserves care with folding on: the last item's balance must equal the total due. The menu test already expects this of its folded statements, so it should hold in the agreement test too. An account without item lines counts as a balance of 0, exactly as now. I do not require a "Balance Forward" line under every date kind, because only the default kind has an established expectation that some statement is folded.

For the overdue filter I put the four limits in AGING_LIMITS and compute the expectation from the limit's position. A bucket starts at each limit and the first bucket is younger than all of them, so the money at least AGING_LIMITS[limit] days old is the sum of the buckets from index limit + 1 to index 4. For 60 days, at position 1, that is index 2 to 4, which is the same sum as the present amounts[2] + amounts[3] + amounts[4].

Take a customer whose buckets, in cents, are 0, 4000, 0, 0, 0. Under the present lines the only overdue run is at 60 days, the sum is 0, and the customer is expected to be absent. Under the new lines that expectation stays, and the run at 30 days sums 4000 and expects the customer to be present. A filter that treated 30 as 60 would pass today and fails then.

Credits matter too, because the rule takes the sum and not any single positive bucket. With buckets of 0, 9000, -2000, 0, 0 the sum at 60 days is -2000, so the customer is not expected, while at 30 days it is 7000 and the customer is. The present test already uses the sum with a strict comparison to zero, and I keep that rule at every limit.

The overdue runs move below the comparison of plain and forward, into one loop that prints and compares limit by limit. I set field 14 back to N before the loop, as the present code does before its single run. Each limit gets its own file name and its own trace, so a failure says which number of days went wrong. The expected accounts still come from the plain run in its printed order, so the order of the filtered statements is checked as well.

The present check that the list of old accounts is not empty stays for 60 days. It shows that the filter keeps at least one customer there. I do not demand the same at the other limits, because nothing in the test establishes that the generated company has such customers at each of them. Even an empty expectation would be useful there, since the filter would then have to print no statement.

I do not cross the overdue filter with the three date kinds. Whether the overdue days are counted from the same date as the buckets under every kind still has to be checked, and the present expectation covers just the default kind. I also leave the contents of the filtered statements alone, because the rule at hand says which customers are chosen and nothing more.

The cost is three more statement runs in the agreement test and three more in the menu test, all within sessions that are already open. No second company has to be generated. The opening comment also has to change, since it speaks of a single overdue filter and does not say that the agreement holds with balance forward on.

@@ -2,9 +2,10 @@
 // programs that must agree: for the same age date and date kind, every
 // customer's five buckets and total due on its statement equal its line of
 // the aged schedule, and all statements together owe the schedule's grand
-// total. And the statements as a user reaches them, from the module menu
-// of the delivered installation through the real chain launcher, printed
-// with balance forward off and on and with an overdue filter.
+// total, with balance forward off and on. And the statements as a user
+// reaches them, from the module menu of the delivered installation through
+// the real chain launcher, printed with balance forward off and on and with
+// the overdue filter at each limit of the aging.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 constexpr int STATION = 3;
 constexpr char MENU[] = "Select- Quit,Print:";
 constexpr int CUSTOMERS = 60;
+// The ages in days at which the buckets 2 to 5 start; bucket 1 holds what
+// is younger than the first.
+constexpr int AGING_LIMITS[] = {30, 60, 90, 120};
 
 int64_t cents_of(const std::string& text) { return std::llround(std::atof(text.c_str()) * 100); }
 
@@ -98,6 +102,56 @@
   return amounts;
 }
 
+// The accounts of the statements, in the order printed.
+std::vector<std::string> accounts_of(const std::vector<PrintedStatement>& statements) {
+  std::vector<std::string> accounts;
+  for (const PrintedStatement& statement : statements) accounts.push_back(statement.account);
+  return accounts;
+}
+
+// What the statement shows as at least AGING_LIMITS[limit] days old: the
+// bucket that starts at this limit and all older ones.
+int64_t aged_from(const PrintedStatement& statement, size_t limit) {
+  std::vector<int64_t> amounts = statement_amounts(statement);
+  int64_t sum = 0;
+  for (size_t bucket = limit + 1; bucket < 5; ++bucket) sum += amounts[bucket];
+  return sum;
+}
+
+// The accounts that owe money at least AGING_LIMITS[limit] days old, in the
+// order printed.
+std::vector<std::string> accounts_aged_from(const std::vector<PrintedStatement>& statements, size_t limit) {
+  std::vector<std::string> accounts;
+  for (const PrintedStatement& statement : statements)
+    if (aged_from(statement, limit) > 0) accounts.push_back(statement.account);
+  return accounts;
+}
+
+// Every statement equals its line of the schedule, every line has its
+// statement, and together the statements owe the grand total.
+void expect_agreement(const std::vector<PrintedStatement>& statements, const Schedule& schedule) {
+  int64_t owed = 0;
+  std::set<std::string> listed;
+  for (const PrintedStatement& statement : statements) {
+    SCOPED_TRACE(statement.account);
+    std::vector<int64_t> amounts = statement_amounts(statement);
+    owed += amounts[5];
+    listed.insert(statement.account);
+    auto line = schedule.lines.find(statement.account);
+    if (line == schedule.lines.end())
+      EXPECT_EQ(amounts, std::vector<int64_t>(6, 0));  // all its items are 0
+    else
+      EXPECT_EQ(amounts, line->second);
+    // The running balance ends at the total due (a customer with only
+    // deposits has no item lines).
+    int64_t balance = statement.items.empty() ? 0 : cents_of(statement.items.back().balance);
+    EXPECT_EQ(balance, amounts[5]);
+    EXPECT_EQ(cents_of(statement.amount_due), amounts[5]);
+  }
+  for (const auto& [number, amounts] : schedule.lines) EXPECT_TRUE(listed.count(number)) << number;
+  EXPECT_EQ(owed, schedule.grand_total);
+}
+
 TEST_F(GeneratedCompany, EveryStatementAgreesWithItsLineOfTheAgedSchedule) {
   ModuleSession schedule_session(dir, STATION), statement_session(dir, STATION + 1);
   ASSERT_TRUE(schedule_session.open_program("29", "VNAR29", MENU)) << schedule_session.screen().screen_text();
@@ -110,28 +164,13 @@
     StatementTyping s;
     s.fields = {{10, AGE_DATE}, {12, AGE_DATE}, {13, kind}};
     s.options = "YYYYYY";
-    std::vector<PrintedStatement> statements =
-        print_statements(statement_session, s, std::string("statements") + kind + ".txt");
-    int64_t owed = 0;
-    std::set<std::string> listed;
-    for (const PrintedStatement& statement : statements) {
-      SCOPED_TRACE(statement.account);
-      std::vector<int64_t> amounts = statement_amounts(statement);
-      owed += amounts[5];
-      listed.insert(statement.account);
-      auto line = schedule.lines.find(statement.account);
-      if (line == schedule.lines.end())
-        EXPECT_EQ(amounts, std::vector<int64_t>(6, 0));  // all its items are 0
-      else
-        EXPECT_EQ(amounts, line->second);
-      // The running balance ends at the total due (a customer with only
-      // deposits has no item lines).
-      int64_t balance = statement.items.empty() ? 0 : cents_of(statement.items.back().balance);
-      EXPECT_EQ(balance, amounts[5]);
-      EXPECT_EQ(cents_of(statement.amount_due), amounts[5]);
+    // Folding old items into a balance forward leaves the agreement as it is.
+    for (const char* forward : {"N", "Y"}) {
+      SCOPED_TRACE(std::string("balance forward ") + forward);
+      s.fields[14] = forward;
+      const std::string name = std::string(*forward == 'Y' ? "forward" : "statements") + kind + ".txt";
+      expect_agreement(print_statements(statement_session, s, name), schedule);
     }
-    for (const auto& [number, amounts] : schedule.lines) EXPECT_TRUE(listed.count(number)) << number;
-    EXPECT_EQ(owed, schedule.grand_total);
   }
 }
 
@@ -147,14 +186,10 @@
   std::vector<PrintedStatement> plain = print_statements(session, s, "plain.txt");
   s.fields[14] = "Y";
   std::vector<PrintedStatement> forward = print_statements(session, s, "forward.txt");
-  s.fields[14] = "N";
-  s.fields[11] = "60";
-  std::vector<PrintedStatement> overdue = print_statements(session, s, "overdue.txt");
 
   ASSERT_GT(plain.size(), CUSTOMERS / 2u);
   ASSERT_EQ(forward.size(), plain.size());
   size_t folded = 0;
-  std::vector<std::string> old_money;
   for (size_t k = 0; k < plain.size(); ++k) {
     SCOPED_TRACE(plain[k].account);
     EXPECT_EQ(forward[k].account, plain[k].account);
@@ -165,16 +200,22 @@
     EXPECT_LE(forward[k].items.size(), plain[k].items.size());
     folded += forward[k].items[0].description == "Balance Forward";
     for (const PrintedItem& item : plain[k].items) EXPECT_NE(item.description, "Balance Forward");
-    // With limits of 30, 60, 90 and 120 days, money at least 60 days old
-    // is what buckets 3 to 5 hold.
-    std::vector<int64_t> amounts = statement_amounts(plain[k]);
-    if (amounts[2] + amounts[3] + amounts[4] > 0) old_money.push_back(plain[k].account);
   }
   EXPECT_GT(folded, 0u);
-  std::vector<std::string> overdue_accounts;
-  for (const PrintedStatement& statement : overdue) overdue_accounts.push_back(statement.account);
-  EXPECT_EQ(overdue_accounts, old_money);
-  EXPECT_FALSE(old_money.empty());
+
+  // The overdue days choose the customers who owe money at least that old.
+  // At a limit of the aging this is what the buckets from there on hold: at
+  // 60 days, buckets 3 to 5.
+  s.fields[14] = "N";
+  for (size_t limit = 0; limit < std::size(AGING_LIMITS); ++limit) {
+    const std::string days = std::to_string(AGING_LIMITS[limit]);
+    SCOPED_TRACE("overdue days " + days);
+    s.fields[11] = days;
+    std::vector<PrintedStatement> overdue = print_statements(session, s, "overdue" + days + ".txt");
+    std::vector<std::string> old_money = accounts_aged_from(plain, limit);
+    EXPECT_EQ(accounts_of(overdue), old_money);
+    if (AGING_LIMITS[limit] == 60) EXPECT_FALSE(old_money.empty());
+  }
 
   // Quit comes back to the module menu, whose Quit leads to the product
   // menu; its end leaves the terminal as it was.
